With a visual style active, the navigation bar's themed painters ignore the disabled state. A disabled scroll button or push button is drawn exactly like an enabled one, and it even lights up as hot or pressed when those bits are set too. A disabled link gets the same treatment from the themed selection painter.

Please make the themed scroll buttons, push buttons and link selections use the style's own disabled look, ahead of hot, pressed and active, so that users can tell what they cannot click. A selected link should keep its selected look even when it is disabled. Enabled elements must look as they do today.

Each of the four themed painters here turns the state bits into one state number and hands it to `DrawThemedPart`. The selection painter picks among 3, 2 and 1, the button painter among 3, 2, 5 and 1, the top scroll button among 3, 2 and 1, and the bottom one among 7, 6 and 5. None of these expressions tests `sDisabled`, so the bit has no influence on the number and the visual style never learns that the element is disabled.

The bottom scroll button shows the effect clearly. With `sDisabled` alone it resolves to 5, which is also its number for the normal state. With `sDisabled | sHotTracked` it resolves to 6, so a button that cannot be used lights up under the mouse. Under the new selection both inputs give 8, the disabled state of the down arrow. The top button goes from 1 and 2 to 4 for the same two inputs.

The numbers come from the platform's visual style definitions. In the scroll bar's arrow part, the up arrow owns states 1 to 4 and the down arrow states 5 to 8, each group ordered normal, hot, pressed, disabled. The push button uses 1 to 4 in that same order, with 5 for the defaulted look, which this code already uses for `sActive`. The toolbar button also has 4 as its disabled state. The gaps at 4 and 8 in the present scroll button expressions are therefore exactly the states the painters never ask for.

I could put one more conditional at the front of each of the four expressions. That is the shortest way, but the precedence would then be written out four times, and the reader would still face bare numbers in nested conditionals. I prefer a small table per themed part, with named fields for normal, hot, pressed, disabled and active, and a single function that applies the order. The painters then differ only in the table they pass, and the relation between the two scroll arrows can be read directly from their rows.

The order in that function is disabled, pressed, hot, active, normal. Everything after disabled is the order the button painter already follows, so an enabled button keeps its numbers: pressed gives 3, hot gives 2, active gives 5 and no bit gives 1. Disabled has to come first because a view may well leave the hot or active bit set on an element it has disabled. A button with `sDisabled | sActive` gives 5 today and gives 4 afterwards.

The scroll arrows and the toolbar button do not react to `sActive` today. A shared function that tests this bit must not change that, so their tables repeat the normal number in the active field. A bottom scroll button with only `sActive` set still yields 5, and a top one still yields 1. This is easy to get wrong when filling in the tables, so the comment on them should say why the number is repeated.

The selection painter needs one exception. Today it treats `sSelected` like `sPressed`, and both give 3. If disabled simply came first there too, a selected link that is disabled would lose its selection mark, and the user could no longer see which link is current. I therefore check `sSelected` before calling the shared function. With `sSelected | sDisabled` the number stays 3, with `sHotTracked | sDisabled` it goes from 2 to 4, and with `sPressed | sDisabled` it goes from 3 to 4. Enabled links keep their numbers in every combination.

I leave the fallback paths alone. When no theme handle is available, `DrawThemedPart` returns false and the painters run their parent's drawing with the same state bits as before. The plain scroll button painter probably greys its arrow for a disabled button already, which would make the themed version the odd one out. I also keep the clip exclusion after a themed scroll button, because it protects the drawn button from later fills and has nothing to do with the state.

No signature changes, and the tables and the function can stay local to this source file. Three comments need attention. The one in the bottom button speaks of its own three state numbers, which would no longer be right with four, and the table now explains that relation better. The precedence comments in the selection and button painters must also mention the disabled case.

A test should compare a painter's output with a direct `DrawThemedPart` call on a second bitmap, using the expected number, wherever a theme handle is available. The cases worth pinning are `sDisabled` alone and combined with `sHotTracked` for both scroll buttons, `sDisabled | sActive` for the push button, and `sSelected | sDisabled` for the selection. One enabled case per painter guards the existing numbers, and `sActive` alone on a scroll button guards the repeated normal number. Whether the views always pass `sDisabled` down to these painters is a separate matter that still has to be checked.

@@ -748,6 +748,33 @@
 
 // ---- themed painters
 
+namespace {
+
+// The numbers under which the visual style knows the looks of one themed part.
+struct TnbThemedStates {
+    int normal, hot, pressed, disabled, active;
+};
+
+// Only the push button has a look of its own for the active state; the other parts repeat their
+// normal number there. Both scroll arrows belong to one part, so the bottom arrow's numbers follow
+// on from the top arrow's.
+constexpr TnbThemedStates kThemedToolButton = {1, 2, 3, 4, 1};
+constexpr TnbThemedStates kThemedPushButton = {1, 2, 3, 4, 5};
+constexpr TnbThemedStates kThemedTopArrow = {1, 2, 3, 4, 1};
+constexpr TnbThemedStates kThemedBottomArrow = {5, 6, 7, 8, 5};
+
+// Precedence is disabled, then pressed, then hot, then active, then normal. A disabled element
+// therefore does not react to the mouse, even when the caller leaves the hot or pressed bit set.
+int ThemedStateOf(const TnbThemedStates& states, uint32_t state) {
+    if (state & sDisabled) return states.disabled;
+    if (state & sPressed) return states.pressed;
+    if (state & sHotTracked) return states.hot;
+    if (state & sActive) return states.active;
+    return states.normal;
+}
+
+}  // namespace
+
 bool DrawThemedPart(ThemedObjectKind kind, TlnfCanvas& canvas, int part, int state, const TRect& rect) {
     // Returns false when no theme handle is available, so each caller falls back on its plain
     // painter.
@@ -766,9 +793,10 @@
 }
 
 void TnbNavBarXPSelectionPainter::DoDrawSelection(TlnfCanvas& canvas, const TRect& rect, TColor backColor, uint32_t state) const {
-    // Pressed or selected takes precedence over hot. Unlike the plain fallback, the themed path
-    // also draws for the normal state.
-    const int themeState = state & (sPressed | sSelected) ? 3 : state & sHotTracked ? 2 : 1;
+    // A selected link looks pressed, and keeps that look when it is disabled so that the selection
+    // stays visible. Unlike the plain fallback, the themed path also draws for the normal and the
+    // disabled state.
+    const int themeState = state & sSelected ? kThemedToolButton.pressed : ThemedStateOf(kThemedToolButton, state);
     if (DrawThemedPart(ThemedObjectKind::ToolBar, canvas, 1, themeState, rect)) return;
     TnbNavBarSelectionPainter::DoDrawSelection(canvas, rect, backColor, state);
 }
@@ -779,8 +807,8 @@
 void TnbNavBarXPButtonPainter::DoDrawButton(TlnfCanvas& canvas, const TRect& rect, TPicture* picture, TColor color1,
                                             TColor color2, uint8_t alpha1, uint8_t alpha2, TnbBarStyleGradientMode mode,
                                             TColor frameColor, uint32_t state) const {
-    // Precedence is pressed, then hot, then active, then normal.
-    const int themeState = state & sPressed ? 3 : state & sHotTracked ? 2 : state & sActive ? 5 : 1;
+    // The disabled look applies to the themed button; the fallback below gets the state as it is.
+    const int themeState = ThemedStateOf(kThemedPushButton, state);
     if (DrawThemedPart(ThemedObjectKind::Button, canvas, 1, themeState, rect)) return;
     TnbNavBarFramedButtonPainter::DoDrawButton(canvas, rect, picture, color1, color2, alpha1, alpha2, mode, frameColor, state);
 }
@@ -789,10 +817,9 @@
                                                          const TnbBaseButtonPainter& buttonPainter, TColor color1,
                                                          TColor color2, uint8_t alpha1, uint8_t alpha2,
                                                          TnbBarStyleGradientMode mode, TColor frameColor, uint32_t state) const {
-    const int themeState = state & sPressed ? 7 : state & sHotTracked ? 6 : 5;
+    const int themeState = ThemedStateOf(kThemedBottomArrow, state);
     // After a themed draw, rect is removed from the clip so that later drawing on this canvas
-    // leaves the button alone. The bottom button uses its own three state numbers, distinct from
-    // the top button's.
+    // leaves the button alone.
     if (DrawThemedPart(ThemedObjectKind::ScrollBar, canvas, 1, themeState, rect)) {
         canvas.ExcludeClipRect(rect);
         return;
@@ -805,7 +832,7 @@
                                                       const TnbBaseButtonPainter& buttonPainter, TColor color1, TColor color2,
                                                       uint8_t alpha1, uint8_t alpha2, TnbBarStyleGradientMode mode,
                                                       TColor frameColor, uint32_t state) const {
-    const int themeState = state & sPressed ? 3 : state & sHotTracked ? 2 : 1;
+    const int themeState = ThemedStateOf(kThemedTopArrow, state);
     if (DrawThemedPart(ThemedObjectKind::ScrollBar, canvas, 1, themeState, rect)) {
         canvas.ExcludeClipRect(rect);
         return;
